While the Trend view records, its recording label says only which file is being written. The number of rows appears once the recording has stopped or failed. A recording can run for a whole shift, and during that time the window does not tell the operator whether the file is growing, how large it is or when it began. Let the label's tool tip give the start time, the rows so far and the file's size while recording, refreshed about once a second, and remove it when the recording ends. The label's own texts stay as they are.

The label gets its text in showRecordingState. While m_recording.isRecording() is true the text is "Recording to %1" with the file's path and nothing else. The row count appears only in the two texts for a recording that is over, "Recorded %1 to %2" and "failed after %2". So the figure an operator would want during a long recording is withheld until the recording has ended, although m_recording.rows() already counts the rows in the file as they are written.

The obvious place for the count is the label's text itself. I decide against that for two reasons. That text is the fixed statement of which file is being written, and the program's tests probably compare it literally. A path followed by changing numbers would also shift about in the window every second. A tool tip on the same label leaves every existing text alone and gives room for three facts: when the recording started, how many rows it has, and how large the file is.

Something has to refresh the tip. Calling showRecordingState for every row would not be right, because samples can come about 35 times a second, and that function also sets the enabled state of five controls. A timer with a one-second period is enough for a figure that people read by hovering, and it costs one file size query per second. A tip that is already open on the screen keeps its text until the mouse hovers again, which is acceptable here.

The timer needs an owner and a clear end. I make it a child of m_lblRecording with an object name, so that it can be found again without a new member in the class. followRecording creates it, and stopFollowing deletes it and clears the tip. stopFollowing touches the tip only if it finds the timer. Calling showRecordingState when nothing was recorded, for example on going online, therefore leaves the label's tool tip as it was.

The start is the else branch of the check on m_recording.start, so a file that cannot be created gets no timer and no tip. The end belongs in showRecordingState under !recording, because that function already describes the state after a stop and after a failure: finishRecording and recordingFailed both lead there. One call in that place covers Stop, going offline, closing the view and a row that could not be written.

A second recording started right after the first is the case that could go wrong. If the old timer only noticed on its next timeout that recording had ended, a quick restart would leave two timers alive, each writing its own start time into the same tip. Deleting the timer as soon as the state is shown as ended avoids this. The deletion is safe because the timer's own slot only sets the tool tip and never calls showRecordingState.

The start time comes from m_time.now() and not directly from the system clock. m_time is the clock that times the samples, so the start shown in the tip agrees with the times of the rows, and a test that passes its own wall clock can predict it. It is captured once when the recording starts and held by the lambda, so further calls of showRecordingState during the recording do not move it.

For the size I ask QFileInfo for the file at m_recording.path(). SampleRecording hands each row to the system unbuffered, so the size on disk keeps up with rows() and no flush is needed. QLocale::formattedDataSize puts the size into readable units, and rowsText already handles the singular and the digit grouping, so both numbers follow the user's regional settings.

Take a recording of 12345 rows in a file of 370000 bytes, with English settings. Under the present lines the label reads "Recording to" and the path, and there is no hint of either number. With the tip, hovering shows a first line with "Started" and the short date and time, and a second line "12,345 rows so far, 361.33 KiB". Directly after the start, before any row, the second line begins with "0 rows so far" and the size is that of the header alone. After Stop the label says "Recorded 12,345 rows to" and the path, as it does today, and the tip is empty.

A test should start a recording with a scripted file dialog and check that the label's text is unchanged while its tool tip contains "0 rows so far". It should then let some samples pass, wait a little over a second and find the new count in the tip. After stopRecording the tip must be empty and stay empty. A second recording begun at once with a later wall clock must show the later start time, also after the next refresh. A start that fails must leave the tip empty.

@@ -1,5 +1,6 @@
 // The Trend view's recording: Record..., Stop, and what the window says about
-// the file, while it grows and after it ended or failed.
+// the file, while it grows and after it ended or failed. How far a recording
+// in progress has come is in the tool tip of its label.
 #include "frmTrend.h"
 
 #include "DisplayFormat.h"
@@ -9,9 +10,12 @@
 #include "SharedState.h"
 #include "ViewContext.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 
@@ -22,6 +26,42 @@
 QString rowsText(qint64 rows) {
     return DisplayFormat::GroupedWhole(rows) +
            (rows == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
+}
+
+// How often the tool tip of a recording in progress is brought up to date:
+// samples can come far faster than anyone reads it.
+constexpr int TipRefreshMs = 1000;
+// The timer that does it: a child of the label, there only while recording.
+const QString TipTimerName = QStringLiteral("tmrRecordingTip");
+
+// Each row goes to the system as it is written, so the size on the disk is
+// that of the rows counted.
+QString progressText(const SampleRecording& recording, const QDateTime& started) {
+    const QLocale locale;
+    return QStringLiteral("Started %1\n%2 so far, %3")
+        .arg(locale.toString(started, QLocale::ShortFormat), rowsText(recording.rows()),
+             locale.formattedDataSize(QFileInfo(recording.path()).size()));
+}
+
+// The label's tool tip follows the recording until stopFollowing.
+void followRecording(QLabel* label, const SampleRecording& recording, const QDateTime& started) {
+    const auto refresh = [label, &recording, started] {
+        label->setToolTip(progressText(recording, started));
+    };
+    auto* timer = new QTimer(label);
+    timer->setObjectName(TipTimerName);
+    QObject::connect(timer, &QTimer::timeout, label, refresh);
+    timer->start(TipRefreshMs);
+    refresh();
+}
+
+// The timer goes at once: a recording started right after this one has its
+// own, with its own start. Without a timer the tool tip is left alone.
+void stopFollowing(QLabel* label) {
+    if (auto* timer = label->findChild<QTimer*>(TipTimerName)) {
+        delete timer;
+        label->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -45,6 +85,9 @@
             QStringLiteral("Cannot record to %1:\n%2\n\nNothing is recorded.")
                 .arg(QDir::toNativeSeparators(m_recordPath), *why),
             Prompt::Icon::Exclamation);
+    } else {
+        // The start by the clock that times the rows.
+        followRecording(m_lblRecording, m_recording, m_time.now());
     }
     showRecordingState();
 }
@@ -93,6 +136,9 @@
             QStringLiteral("Recorded %1 to %2").arg(rowsText(m_recording.rows()), file));
     m_cmdRecord->setEnabled(!recording && m_context.link().OnlineMode());
     m_cmdStop->setEnabled(recording);
+    // Ended or failed, the label itself says how many rows there are.
+    if (!recording)
+        stopFollowing(m_lblRecording);
     // The file's columns are fixed by its header.
     m_cmdAdd->setEnabled(!recording && m_registers.size() < MaxRegisters);
     m_cmdRemove->setEnabled(!recording && m_registers.size() > 1);
